The tests that open the detail dialog from a stock row each carry their own handler. If some other window opens, the handler returns and leaves that window open. The cancel test neither checks for errors from answering the dialog nor notices when its row is not found.

Please make these tests fail with a clear reason in such cases. Two cases also need covering. Opening an item again right after adding it must lead to its basket line. Changing one line in a basket of several must leave the others alone.

Two tests open the detail dialog with a double click and work inside it: dialogFromRowAddsLine and itemInBasketOpensChangeMode. Each builds a ModalAnswerer, declares locals for what it wants to read, and passes a lambda that checks the window, reads fields, sets a quantity and confirms. The two lambdas do nearly the same job. They differ in the quantity, in the values they read and in how they confirm: one clicks ParcaliTus1, the other presses Return in the quantity field.

The weak point is the QVERIFY inside each lambda. On failure QVERIFY records the failure and returns, but here it returns only from the lambda, not from the test. ModalAnswerer expects the handler to close the window it is given, and this path does not close it. If a message box opened in place of Tstokayarinti, it would stay open, and SatiraCiftTikla would probably not return, because the double click runs the modal window inside it. The useful failure would then be buried under a stuck run.

The findChild results have a similar problem. Each one is dereferenced at once, so a renamed child such as "adet" or "birimfiyat" would crash the test program through a null pointer instead of failing one test with a readable reason.

cancelSendsNothing has a quieter gap. It clicks "Vazgeç" through ClickInNextModal and then checks AllAnswered and the empty basket. ModalAnswerer records a missing button in Errors() and closes the window itself, so the basket stays empty in that case too. The test never looks at Errors(), so it could probably pass without the cancel button having been clicked. It also drops the result of FocusRowWhere, so a row that was not found would go unnoticed at that point.

I want one place that knows how to answer this dialog. DialogdaOnayla takes the row, the quantity to set and the way to confirm, and returns a DialogGorunumu holding what the dialog showed before the quantity was set, plus a reason when something went wrong. The tests then state only what they expect. I keep both ways of confirming as the Onay values Tus and Enter, because the present tests use one each and neither should be lost.

The helper cannot use QVERIFY itself. That macro ends in a plain return, which does not compile in a function that returns a value, and inside the lambda it would bring back the problem I am removing. So the lambda looks up the quantity field, the price box, the label and the button first. If the window is not a Tstokayarinti or any of them is missing, it writes the window's class name into hata, closes the window and returns. The caller checks hata with QVERIFY2, which fails in the test function itself and prints the reason.

There are two more ways to go wrong after the double click. If no modal window opened, AllAnswered is false and hata says so. If ModalAnswerer recorded an error of its own, that text becomes the reason. An earlier reason is never overwritten, since both steps run only while hata is empty. This also gives itemInBasketOpensChangeMode the AllAnswered check that it lacks today.

I could instead have added a close() call and null checks to both lambdas. That would fix the immediate fault, but the same long handler would then exist twice, and the two cases I want to add would need three more copies. I leave cancelSendsNothing on ClickInNextModal, because it enters through S2Click rather than a double click and sends no quantity. It only needs to check the focus result and Errors().

The first new case is opening the same item twice. StokSatiriAcici promises that an item already in the basket opens its basket line, and today this is tested only with a line put there directly on the server. The window's own add is the more common route. It depends on the basket being reloaded after the add, because the second opening decides from the loaded basket.

With concrete values, the test searches for "ZL-000001", confirms quantity 3 with the button, and then double clicks row 0 again. The second dialog must show adet 3. Confirming 7 with Return must leave one line on the server with quantity 7, not a second line or a sum of 10. The window's copy must also show 7, and the tab caption must still be "1=Sepet".

The second new case is a change in a basket with several lines. The present change test puts a single line in the basket, so code that always updated the first line would pass it. I put items 1 to 3 there with quantity 2 each and change item 2, so the affected item is neither the lowest nor the highest number. After confirming 5, items 1 and 3 must still have 2 and item 2 must have 5, both on the server and in the window.

Nothing here guarantees the order of basket lines, so I do not read that basket by row number. SatirMiktari takes a MemTable by value, locates the item by STOKNO and returns its MIKTAR, or -1 when there is no such line. Passing by value matters because Locate moves the cursor, and the window's own table should not have its current row moved by a check. A missing line then fails as -1 against the expected quantity.

The search for item 2 uses "ZL-000002", following the six-digit form that matches exactly item 1 in the existing test. I expect it to match one row in the same way, but the test states that assumption directly: it checks for one record whose STOK_STOKNO is 2 before opening anything. If the demo data ever changes, the failure points at the search and not at the dialog.

The existing expectations all stay. The add test still compares the label with "Fiyat:" and the price with the row's FIYAT, and the change test still expects quantity 2 on opening and the server's BIRIMFIYAT. The values now come from the returned struct instead of captured locals. The comment at the top describes how the dialog is handled, so it should name the helper as well.

@@ -4,8 +4,8 @@
  * answers, the clear and search buttons, and the detail dialog a row opens to add or change a
  * basket line. The server starts once in initTestCase. Before each test, init opens a fresh window
  * with an empty basket, and cleanup destroys it, so no test sees another's window. Ara and
- * SatiraCiftTikla act as a user would, and ModalAnswerer handles the modal dialog a double click
- * opens.
+ * SatiraCiftTikla act as a user would. DialogdaOnayla double clicks a row, reads the detail dialog
+ * and confirms it, with ModalAnswerer acting inside the modal window.
  */
 #include "katalogortami.h"
 
@@ -65,6 +65,59 @@
         const QPoint yer = gorunum->visualRect(hucre).center();
         QTest::mouseClick(gorunum->viewport(), Qt::LeftButton, {}, yer);
         QTest::mouseDClick(gorunum->viewport(), Qt::LeftButton, {}, yer);
+    }
+
+    // How DialogdaOnayla confirms: with the button ParcaliTus1 or with Return in the quantity field.
+    enum class Onay { Tus, Enter };
+
+    // What the detail dialog showed when it opened, before the new quantity was set.
+    struct DialogGorunumu
+    {
+        QString hata; // why the dialog could not be answered; empty when it was
+        int adet = 0;
+        double birimFiyat = -1;
+        QString fiyatEtiketi;
+    };
+
+    // Opens the row's detail dialog, reads it, sets the quantity and confirms. Any other window is
+    // closed and named in hata, so that the test fails instead of waiting in it.
+    DialogGorunumu DialogdaOnayla(int satir, int yeniAdet, Onay onay)
+    {
+        DialogGorunumu gorunen;
+        ModalAnswerer cevaplayici;
+        cevaplayici.AnswerNextModal([&](QWidget *pencere) {
+            auto *adet = pencere->findChild<AdetAlani *>("adet");
+            auto *birimFiyat = pencere->findChild<QDoubleSpinBox *>("birimfiyat");
+            auto *etiket = pencere->findChild<QLabel *>("Label2");
+            auto *tus = pencere->findChild<QPushButton *>("ParcaliTus1");
+            if (!qobject_cast<Tstokayarinti *>(pencere) || !adet || !birimFiyat || !etiket || !tus) {
+                gorunen.hata = QStringLiteral("not the expected detail dialog: %1")
+                                   .arg(QLatin1String(pencere->metaObject()->className()));
+                pencere->close();
+                return;
+            }
+            gorunen.adet = adet->value();
+            gorunen.birimFiyat = birimFiyat->value();
+            gorunen.fiyatEtiketi = etiket->text();
+            adet->setValue(yeniAdet);
+            if (onay == Onay::Tus)
+                tus->click();
+            else
+                QTest::keyClick(adet, Qt::Key_Return);
+        });
+        SatiraCiftTikla(satir);
+        if (gorunen.hata.isEmpty() && !cevaplayici.AllAnswered())
+            gorunen.hata = QStringLiteral("no modal window opened");
+        if (gorunen.hata.isEmpty())
+            gorunen.hata = cevaplayici.Errors().join('\n');
+        return gorunen;
+    }
+
+    // Quantity of the item's basket line, wherever it stands; -1 without such a line. Works on a
+    // copy, because Locate moves the cursor.
+    static double SatirMiktari(MemTable sepet, int stokno)
+    {
+        return sepet.Locate("STOKNO", stokno) ? sepet.FieldByName("MIKTAR").toDouble() : -1.0;
     }
 
 private Q_SLOTS:
@@ -245,24 +298,11 @@
         QVERIFY(Ara(QStringLiteral("ZL-000001")));
         QCOMPARE(m_pencere->stokSekmesi->stok.RecordCount(), 1);
 
-        ModalAnswerer cevaplayici;
-        double birimFiyat = -1;
-        QString fiyatEtiketi;
-        // Runs when the dialog opens modally: it reads the price and label, sets quantity 3, and
-        // confirms with ParcaliTus1.
-        cevaplayici.AnswerNextModal([&](QWidget *pencere) {
-            QVERIFY(qobject_cast<Tstokayarinti *>(pencere));
-            birimFiyat = pencere->findChild<QDoubleSpinBox *>("birimfiyat")->value();
-            fiyatEtiketi = pencere->findChild<QLabel *>("Label2")->text();
-            pencere->findChild<AdetAlani *>("adet")->setValue(3);
-            pencere->findChild<QPushButton *>("ParcaliTus1")->click();
-        });
-        SatiraCiftTikla(0);
-        QVERIFY(cevaplayici.AllAnswered());
-        QVERIFY2(cevaplayici.Errors().isEmpty(), qPrintable(cevaplayici.Errors().join('\n')));
-        QCOMPARE(fiyatEtiketi, QStringLiteral("Fiyat:"));
+        const DialogGorunumu gorunen = DialogdaOnayla(0, 3, Onay::Tus);
+        QVERIFY2(gorunen.hata.isEmpty(), qPrintable(gorunen.hata));
+        QCOMPARE(gorunen.fiyatEtiketi, QStringLiteral("Fiyat:"));
         // The dialog's price equals the row's FIYAT.
-        QCOMPARE(birimFiyat, m_pencere->stokSekmesi->stok.Value(0, "FIYAT").toDouble());
+        QCOMPARE(gorunen.birimFiyat, m_pencere->stokSekmesi->stok.Value(0, "FIYAT").toDouble());
 
         // The basket was loaded after the add and shows the server's line.
         const MemTable &sepet = m_pencere->sepetSekmesi->sepet;
@@ -281,6 +321,23 @@
                  QLocale().toString(genel, 'f', 2));
     }
 
+    // The row of an item just added leads to its basket line, not to a second add.
+    void addedItemOpensChangeModeNextTime()
+    {
+        QVERIFY(Ara(QStringLiteral("ZL-000001")));
+        const DialogGorunumu ekleme = DialogdaOnayla(0, 3, Onay::Tus);
+        QVERIFY2(ekleme.hata.isEmpty(), qPrintable(ekleme.hata));
+
+        const DialogGorunumu degistirme = DialogdaOnayla(0, 7, Onay::Enter);
+        QVERIFY2(degistirme.hata.isEmpty(), qPrintable(degistirme.hata));
+        QCOMPARE(degistirme.adet, 3); // the quantity of the add
+        const MemTable sunucudaki = m_ortam.Sepet();
+        QCOMPARE(sunucudaki.RecordCount(), 1);
+        QCOMPARE(SatirMiktari(sunucudaki, 1), 7.0);
+        QCOMPARE(SatirMiktari(m_pencere->sepetSekmesi->sepet, 1), 7.0);
+        QCOMPARE(m_pencere->sekmeler->tabText(1), QStringLiteral("1=Sepet"));
+    }
+
     void itemInBasketOpensChangeMode()
     {
         m_ortam.SepeteKoy(1); // item 1, quantity 2; the basket tab was never shown
@@ -289,26 +346,34 @@
         QVERIFY(!m_pencere->sepetSekmesi->sepet.IsOpen());
         QVERIFY(Ara(QStringLiteral("ZL-000001")));
 
-        ModalAnswerer cevaplayici;
-        int adet = 0;
-        double birimFiyat = 0;
-        cevaplayici.AnswerNextModal([&](QWidget *pencere) {
-            QVERIFY(qobject_cast<Tstokayarinti *>(pencere));
-            auto *adetAlani = pencere->findChild<AdetAlani *>("adet");
-            adet = adetAlani->value();
-            birimFiyat = pencere->findChild<QDoubleSpinBox *>("birimfiyat")->value();
-            adetAlani->setValue(5);
-            QTest::keyClick(adetAlani, Qt::Key_Return); // Enter confirms
-        });
-        SatiraCiftTikla(0);
-        QVERIFY2(cevaplayici.Errors().isEmpty(), qPrintable(cevaplayici.Errors().join('\n')));
-        QCOMPARE(adet, 2);
+        const DialogGorunumu gorunen = DialogdaOnayla(0, 5, Onay::Enter);
+        QVERIFY2(gorunen.hata.isEmpty(), qPrintable(gorunen.hata));
+        QCOMPARE(gorunen.adet, 2);
         const MemTable sunucudaki = m_ortam.Sepet();
-        QCOMPARE(birimFiyat, sunucudaki.Value(0, "BIRIMFIYAT").toDouble());
+        QCOMPARE(gorunen.birimFiyat, sunucudaki.Value(0, "BIRIMFIYAT").toDouble());
         QCOMPARE(sunucudaki.RecordCount(), 1); // changed, not added again
         QCOMPARE(sunucudaki.Value(0, "MIKTAR").toDouble(), 5.0);
         // The window's basket was reloaded after the change and shows the new quantity.
         QCOMPARE(m_pencere->sepetSekmesi->sepet.Value(0, "MIKTAR").toDouble(), 5.0);
+    }
+
+    // With several lines in the basket, a change reaches the item's own line and no other.
+    void changeLeavesTheOtherLinesAlone()
+    {
+        m_ortam.SepeteKoy(3); // items 1 to 3, quantity 2 each
+        QVERIFY(Ara(QStringLiteral("ZL-000002")));
+        QCOMPARE(m_pencere->stokSekmesi->stok.RecordCount(), 1);
+        QCOMPARE(m_pencere->stokSekmesi->stok.Value(0, "STOK_STOKNO").toInt(), 2);
+
+        const DialogGorunumu gorunen = DialogdaOnayla(0, 5, Onay::Enter);
+        QVERIFY2(gorunen.hata.isEmpty(), qPrintable(gorunen.hata));
+        // The server's basket first, then the window's reloaded one.
+        for (const MemTable &sepet : {m_ortam.Sepet(), m_pencere->sepetSekmesi->sepet}) {
+            QCOMPARE(sepet.RecordCount(), 3);
+            QCOMPARE(SatirMiktari(sepet, 1), 2.0);
+            QCOMPARE(SatirMiktari(sepet, 2), 5.0);
+            QCOMPARE(SatirMiktari(sepet, 3), 2.0);
+        }
     }
 
     void cancelSendsNothing()
@@ -318,10 +383,11 @@
         // Clicks "Vazgeç" in the next modal; the server's basket must stay empty.
         cevaplayici.ClickInNextModal(QStringLiteral("Vazgeç"));
         // FocusRowWhere picks the row of item 1 for S2Click; AllAnswered confirms a modal did
-        // appear.
-        m_pencere->stokSekmesi->cxGrid1->FocusRowWhere("STOK_STOKNO", 1);
+        // appear, and Errors would name a missing button.
+        QVERIFY(m_pencere->stokSekmesi->cxGrid1->FocusRowWhere("STOK_STOKNO", 1));
         m_pencere->stokSekmesi->S2Click();
         QVERIFY(cevaplayici.AllAnswered());
+        QVERIFY2(cevaplayici.Errors().isEmpty(), qPrintable(cevaplayici.Errors().join('\n')));
         QCOMPARE(m_ortam.Sepet().RecordCount(), 0);
     }
 
